The control pictures are only drawn at the application's default font. The dials, the level control and the bars are meant to grow and shrink with the user's font, but nobody can judge that from pictures at a single size. Draw the whole set at a clearly smaller and a clearly larger font as well. The default-font pictures must keep their present place and file names. The others should go into folders of their own inside the picture folder, under the same file names. The program should fail if a font size meant to differ does not really change the measured font height.

The program exists so that a person can look at the controls, and its opening comment says that the pictures are made at the application's default font. That is one font size per run, namely whatever the machine starts with. The controls, however, are designed around a variable size: ScaledSize converts pixel sizes drawn for a 15-pixel font into pixels for the current default font, so that widgets grow with the user's font. The pictures therefore leave out the property most likely to look wrong on another user's desktop.

The speed dial shows what is missing. makeSpeedDial gives it a fixed size of scalePixels(145) by scalePixels(170). If the default font is 15 pixels high, the dial is 145 by 170, and today that is the only size in which anybody sees it. If the same font is enlarged by half and its line height comes out as 22 pixels, the dial becomes 213 by 249. Its notch labels, title and rim then all have to fit together at that size. With three font sizes, that dial is drawn as well.

The obvious shortcut is for a person to change the desktop font and run the program again. That overwrites the previous pictures, because picturePath always resolves a name against the one folder given at build time. The two sizes could not be compared afterwards, and few people would bother. The program should produce all the sizes itself in one run.

The font has to change before a control is created. ScaledSize measures the application's default font at the moment it is constructed, and both the level control and the bars tests construct one as their first statement. The dial factories do the same in their first line. Setting the font on a finished widget would change its text but not the sizes already computed for it, and that is a combination no user ever gets. So the font belongs on QApplication, and it must be set before the test function body begins.

QTest already has the right hook. init() runs before each data row of each test function and can fetch that row's columns. If each of the four tests has a data function with a fontScale column, init() can set the application font and the test bodies need not know about it. The alternative is a loop over font sizes inside each test, which would repeat the font handling four times. A failed QVERIFY in a helper also only returns from that helper, so a loop would carry on at the next size and blur which size had failed. With data rows, the failure message carries the row's name.

There is also initTestCase_data(), which would apply one global table to every test without four small functions. I prefer the local rows because QTest lets a person name a function and a row on the command line, so somebody working on the bars can redraw only the large ones. The price is one line per test. A test added later without its data function would fail in init(), because the fontScale column would be missing. That is a loud failure, which suits me.

I choose the factors 1.0, 0.75 and 1.5. The smaller one matters because rounding shows most when there are few pixels, and the larger one matters because text and geometry can drift apart as they grow. Doubling the font as well would add a fourth set of pictures that probably shows the same faults as one and a half times. More rows also mean more pictures to look through, and this program is only useful as long as someone does look through them.

The default-font pictures should stay exactly where they are, since someone may have the picture folder open or compare it with an earlier build tree. For the other rows I use a folder inside the picture folder, named after the row, and keep the file names. A suffix on every name would also work, but some names already end in words such as default, and a further size word after those would be hard to read. With equal names in parallel folders, any image viewer or folder comparison can pair them. Only picturePath and the step that creates the folder have to know about this, so every call that saves a picture stays as it is.

Creating the folder moves along with this. At present initTestCase() makes the single picture folder and verifies that it succeeded. Now the folder depends on the row, so the same verified mkpath call goes into init(). Calling it again for a folder that already exists is harmless, because mkpath returns true in that case. For the default row it still creates the folder given at build time, so the existing check is kept and simply runs more often.

Every scaled font must be derived from the font the program started with, not from the current one. Otherwise the factors would multiply from row to row: after the small and large rows, the next test's default row would start at 1.125 times the real size. So initTestCase() stores QApplication::font() once, and init() always scales that stored copy. That also makes a separate cleanup step unnecessary, because each row sets its own font whatever the previous row left behind.

Scaling a QFont has one trap. A font is specified either in points or in pixels, and the other getter then returns -1. Multiplying a point size of -1 by 1.5 would pass a negative size to setPointSizeF, which Qt rejects with a warning, and the font would stay unchanged. The helper therefore checks pointSizeF() and falls back to the pixel size, rounded with lround, which <cmath> already provides here. For a 12-point font the rows give 12, 9 and 18 points. For a font set to 12 pixels they give 12, 9 and 18 pixels.

A silent failure would be worse than having no extra pictures, because a folder named after a large font but full of normal-sized pictures would mislead the person looking. So init() measures the font again through ScaledSize and compares it with the height stored at the start. The height must be smaller exactly when the factor is below 1, and larger exactly when it is above 1. For the default row both comparisons are false on both sides, which pins down that the default pictures really use the starting height. I do not check for exactly 1.5 times the height, because line heights are rounded and depend on the font.

I do not want to assert anything about the look of the controls themselves. Whether labels collide or a pointer sits correctly is what the person decides, and an automatic comparison of images would tie the program to one machine's fonts. The hovered pictures need a look at the new sizes in particular, since whether the pointer position still lands on a notch there has yet to be checked. The cost is three times as many pictures and roughly three times the drawing work, which is probably small for a handful of widgets.

@@ -1,6 +1,8 @@
 // Writes pictures of the dials, the level control and the bars as the main window sets them
-// up, at the application's default font, for a person to look at. They go to the folder given
-// at build time (in the build tree).
+// up, for a person to look at: at the application's default font, and at a smaller and a larger
+// one, because the controls take their sizes from the font. The pictures at the default font go
+// to the folder given at build time (in the build tree), those at the other font sizes to
+// folders inside it, under the same file names.
 #include "ControlsTestSupport.h"
 #include "QtLeakSuppressions.h"
 
@@ -9,6 +11,7 @@
 #include "halvorngui/LevelControl.h"
 
 #include <QDir>
+#include <QFont>
 #include <QTest>
 
 #include <cmath>
@@ -17,9 +20,40 @@
 
 namespace {
 
+// The font sizes at which every test draws its pictures, as factors of the default font's size.
+// Each test function has a data function that calls this; init() sets the font of the row.
+void addFontSizes()
+{
+    QTest::addColumn<double>("fontScale");
+    QTest::newRow("default-font") << 1.0;
+    QTest::newRow("small-font") << 0.75;
+    QTest::newRow("large-font") << 1.5;
+}
+
+// The font at the given factor of its size, whether that size is set in points or in pixels.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+    return font;
+}
+
+// Where the pictures of the current row go: the folder given at build time for the default
+// font, a folder inside it with the row's name for the other font sizes.
+QDir pictureDir()
+{
+    QFETCH(double, fontScale);
+    const QDir dir(QStringLiteral(VNA_PICTURE_DIR));
+    if (qFuzzyCompare(fontScale, 1.0))
+        return dir;
+    return QDir(dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
+}
+
 QString picturePath(const char *name)
 {
-    return QDir(QStringLiteral(VNA_PICTURE_DIR)).filePath(QString::fromLatin1(name));
+    return pictureDir().filePath(QString::fromLatin1(name));
 }
 
 void save(QWidget &widget, const char *name)
@@ -74,13 +108,36 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(VNA_PICTURE_DIR))); }
+    void initTestCase()
+    {
+        m_defaultFont = QApplication::font();
+        m_defaultHeight = Halvorn::ScaledSize().getMeasuredHeight();
+    }
+
+    // Sets the row's font before the test makes its controls, since they measure the
+    // application's font when they are made.
+    void init()
+    {
+        QVERIFY(QDir().mkpath(pictureDir().path()));
+
+        QFETCH(double, fontScale);
+        QApplication::setFont(scaledFont(m_defaultFont, fontScale));
+
+        // Pictures in a folder named after a font size must really show another size.
+        const float height = Halvorn::ScaledSize().getMeasuredHeight();
+        QCOMPARE(height < m_defaultHeight, fontScale < 1.0);
+        QCOMPARE(height > m_defaultHeight, fontScale > 1.0);
+    }
+
+    void speedDial_data() { addFontSizes(); }
 
     void speedDial()
     {
         auto dial = makeSpeedDial();
         saveDial(*dial, "speed-dial", 0, 150);
     }
+
+    void pitchDial_data() { addFontSizes(); }
 
     void pitchDial()
     {
@@ -92,6 +149,8 @@
         dial->setNoteRight(QStringLiteral("15ma"));
         save(*dial, "pitch-dial-notes.png");
     }
+
+    void levelControl_data() { addFontSizes(); }
 
     void levelControl()
     {
@@ -106,6 +165,8 @@
         save(control, "level-live-above-unity.png");
     }
 
+    void bars_data() { addFontSizes(); }
+
     void bars()
     {
         const Halvorn::ScaledSize size;
@@ -130,6 +191,12 @@
         hoverAt(&range, QPoint(int(range.xForProportion(0.25f)), range.height() / 2));
         save(range, "range-bar-hovered.png");
     }
+
+private:
+    // The font the program started with and its line height; every row scales from these, so
+    // that the factors do not add up from one row to the next.
+    QFont m_defaultFont;
+    float m_defaultHeight = 0.f;
 };
 
 QTEST_MAIN(ControlPicturesTest)
